The headless render tests cover only RenderScene when two threads call it at once. RenderPictureScene is also meant to be safe to call from several threads, yet no test here exercises that. Cover two different pictures rendered at the same time: each must match the picture it gives alone, and the 3D view's own model name and counts must stay untouched. Otherwise shared state could spoil pictures unnoticed.

The existing concurrency test works on TSceneJob, whose Alone member is a TRenderedScene, so it can only hold the result of RenderScene. RenderPictureScene is the other entry point of the headless renderer. It takes a TPictureView, returns a TRenderedPicture, and its header promises that several threads may call it at once on states of their own. If that promise broke, for example through a state shared between callers, the present test would still pass as long as RenderScene itself was sound.

I add a second test beside the first, with a small TPictureJob that holds the view, the thread count and the picture rendered alone. Folding pictures into TSceneJob is the alternative, but the two calls differ in settings, in report layout and in the meaning of Threads, which is a flag for one and a count for the other. A combined job would need a branch in every round, and a failure would no longer say at once which entry point went wrong.

The two jobs should differ enough that mixed state shows. The first is a 10 by 10 torus at the default 360 x 360 with one sample and one thread. The second is a 16 by 9 torus at 300 x 200 with two samples a side, another light, other angles and two threads. At 26 points a patch, the first model gives 2600 points and the second 3744, so the test first asserts that the second report counts more points. If both calls worked on one state, the first job could come back with the other model's 3744 points or with foreign polygons in its image. Under the present lines that mistake goes unseen; under the new ones it raises wrong[0].

Each job uses the same thread count for its picture alone and for the repeated ones. That keeps the question narrow: the thing that varies is whether another call is running, so a mismatch points at interference between callers and not at how one call divides its work. Each thread repeats its render ten times to give the two calls a fair chance to overlap, and it writes only its own element of wrong, so the test has no data race of its own. The expectations run after both threads are joined. A race can still escape ten rounds, so a pass is strong evidence but no proof.

The test also marks the 3D view's SceneObject.Name, PointCount and PolygonCount after the pictures alone are done, and expects the marks to survive. A count of -1 is a value no render should produce, so a render that strays into the main state is likely to overwrite it. Afterwards the test clears the name and sets both counts to 0, as the end of the first test does for the counts, so that later tests do not meet the marks. The models sit in a vector because a TMorvObject carries large fixed arrays, and both threads only read them.

@@ -18,6 +18,12 @@
   TSceneSettings Scene;
   bool Threads = false;
   TRenderedScene Alone;
+};
+
+struct TPictureJob {
+  TPictureView View;
+  int Threads = 1;
+  TRenderedPicture Alone;
 };
 
 TEST(HeadlessRender, TwoThreadsRenderingAtOnceGetThePicturesEachGetsAlone) {
@@ -76,5 +82,53 @@
   PolygonCount = 0;
 }
 
+TEST(HeadlessRender, TwoThreadsRenderingSampledPicturesAtOnceGetWhatEachGetsAlone) {
+  std::vector<TMorvObject> models;
+  models.push_back(bench::TorusModel(10, 10, 100, 45));
+  models.push_back(bench::TorusModel(16, 9, 70, 30));
+  std::vector<TPictureJob> jobs(2);
+  jobs[0].View.Angles = {20, 30, 40};
+  jobs[1].View.Width = 300;
+  jobs[1].View.Height = 200;
+  jobs[1].View.Samples = 2;
+  jobs[1].View.Angles = {350, 7, 123};
+  jobs[1].View.Light = {-120, 60, -90};
+  jobs[1].Threads = 2;
+  for (int t = 0; t < 2; ++t) {
+    jobs[t].Alone = RenderPictureScene(jobs[t].View, models[t], jobs[t].Threads);
+  }
+  ASSERT_GT(jobs[1].Alone.Report.Points, jobs[0].Alone.Report.Points);
+
+  // Marks in the 3D view's state that a render straying into it would overwrite.
+  SceneObject.Name = "The view's own";
+  PointCount = -1;
+  PolygonCount = -1;
+
+  int wrong[2] = {0, 0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      const TPictureJob& job = jobs[t];
+      for (int round = 0; round < 10; ++round) {
+        const TRenderedPicture r = RenderPictureScene(job.View, models[t], job.Threads);
+        if (r.Image != job.Alone.Image || r.Report.Points != job.Alone.Report.Points ||
+            r.Report.Polygons != job.Alone.Report.Polygons) {
+          ++wrong[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(wrong[0], 0) << "renders of the first picture that differ from it rendered alone";
+  EXPECT_EQ(wrong[1], 0) << "renders of the second picture that differ from it rendered alone";
+  EXPECT_EQ(SceneObject.Name, "The view's own");
+  EXPECT_EQ(PointCount, -1);
+  EXPECT_EQ(PolygonCount, -1);
+  SceneObject.Name.clear();
+  PointCount = 0;
+  PolygonCount = 0;
+}
+
 }  // namespace
 }  // namespace morv
